Service names in multicast DNS are compared without regard to ASCII case, but the peer list treats two spellings of one name as two peers. A removal that arrives as "box…" leaves a peer listed as "Box…" in place, and a renewal in another spelling adds a second entry. Our own service, reported in another case, is listed as a peer. Match names the way DNS does in all three situations. A listed peer should keep the id it was first listed under, in the list and in the discovered and removed events, so that the interface can match them.

The service's full name serves as the peer's id, and that id is the only link between a removal and the earlier discovery. At present `remove_by_id` compares it with `p.id == id`, which is an exact byte comparison. DNS names do not work that way: the letters A to Z and a to z are equal in a name, and a responder may pass on whichever spelling the last record carried. So two reports about one service can differ in bytes while naming the same instance.

The clearest failure is a removal. Suppose the list holds a peer with the id "Box._svc._tcp.local." and `record_removed` receives "box._svc._tcp.local.". Under the present lines the comparison is false, nothing is erased, and the peer stays in the list although it has left the network. The removed event goes out with "box._svc._tcp.local.", an id that no entry carries, so an interface that looks up peers by id probably finds nothing to take away.

The second failure is a renewal. `record_resolved` first calls `remove_by_id` and then appends the peer, and the comment there says that this keeps ids unique. With "Box._svc._tcp.local." and a peer B already listed, a new report for "BOX._svc._tcp.local." erases nothing and appends a third entry. The ids are unique as byte strings, but one machine now appears twice, and the older entry may carry an outdated address or port.

The third place is the check for our own service, which uses `starts_with(own_instance_name)` and is just as sensitive to case. If our instance name is "Desk" and the report says "desk._svc._tcp.local.", the check fails and we go on to list ourselves. Another instance cannot properly hold that name beside ours, because the two names are equal in DNS. The comparison rule therefore belongs here as much as in the list.

I want one rule for all of this, so I put a small ASCII lower-casing function and an equality test for names in the unnamed namespace, and build the prefix test on the equality test. I do not use `std::tolower`, because it depends on the C locale and needs care with negative `char` values. DNS folds only the 26 ASCII letters, and instance names are often UTF-8, so every other byte has to compare exactly. "É" and "é" therefore remain different names.

A simpler idea is to lower-case the full name once and store that as the id. That would make every comparison trivial, but it would change the id of any peer with a capital letter in its name, and callers that compare the id with the reported full name would get a different result. Keeping the id as it was reported and relaxing only the comparison leaves those callers with what they get today.

Relaxing the comparison is not enough by itself, because the events carry an id too. If the removal in the first example erased the entry but still announced "box._svc._tcp.local.", the list would be right and the interface could keep a stale row. So `remove_by_id` should return the id that the entry was listed under, and `record_removed` should send that one. When no entry matches, it returns the id it was given, so the event still goes out with the reported full name, as it does now.

The renewal needs the same treatment. The peer takes the id returned by `remove_by_id` before it is appended, and the discovered event is built from that same peer afterwards. In the second example the list becomes B followed by "Box._svc._tcp.local.", with the name, address and port of the new report. The event names "Box._svc._tcp.local." as well, so it refers to an id that has been announced before.

Returning the id means looking at one entry instead of erasing everything that matches. I find the first match, move its id out, and erase that element. This is sound because the list is written only by discovery, and each append follows a removal under the same comparison, so there is at most one match. The lookup and the append stay inside the single `update` call, so no reader can see the list between the two steps. `update` already returns whatever its callable returns, so `record_removed` can take the id out of it without a second lock.

A few edge cases follow from the helpers. In the prefix test, `substr(0, prefix.size())` is safe for a name shorter than the prefix: it yields the whole name, the lengths differ, and the result is false. An empty prefix still matches every name, so the warning that `own_instance_name` must not be empty remains true and stays in the comment. Assigning the returned string to `peer->id` while a view of `peer->id` is the argument is also safe, because the function returns a separate string before the assignment happens.

When the spelling does not vary, the results stay as they are. A repeated report with the same full name gets back an id equal to its own, the renewed entry still moves to the end, and it still equals what `peer_from_resolved` gives for that report. The existing discovery test that compares the second entry with the peer from the repeated report should therefore hold. The comment at the top of the file says that the full name ties a removal to the discovery, and it should now also state the comparison rule and which spelling is kept.

Tests should pin down each situation with mixed spellings. A removal in another case should empty the list and announce the id as first listed, and a renewal in another case should leave one entry under the first id with the new port. Our own name in another case should leave the list empty and send no event. Two further checks guard the limits of the rule: names that differ only in a non-ASCII letter remain two peers, and a removal of an unlisted name still announces that name exactly as it was reported.

@@ -1,8 +1,10 @@
 /*
  * Turns resolved and removed services into changes of the shared peer list, each followed by an
  * event for the interface. The service's full name is the peer's id, and it is what ties a removal
- * to the earlier discovery. The list is updated before the event goes out, so a failing event sink
- * cannot leave it out of date.
+ * to the earlier discovery. Full names are compared as DNS compares them, without regard to ASCII
+ * case; a listed peer keeps the spelling it was first listed under, and its events carry that one.
+ * The list is updated before the event goes out, so a failing event sink cannot leave it out of
+ * date.
  */
 #include "app/discovery/peer_events.hpp"
 
@@ -23,6 +25,21 @@
 spdlog::logger& log() {
     static const auto logger = module_logger("discovery");
     return *logger;
+}
+
+// Folds A to Z only, whatever the locale; the bytes of UTF-8 sequences pass unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// DNS names are equal when they differ in ASCII case alone, so "Box.local." is "box.local.".
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// A name shorter than the prefix never matches; an empty prefix always does.
+bool name_starts_with(std::string_view name, std::string_view prefix) {
+    return same_name(name.substr(0, prefix.size()), prefix);
 }
 
 // "box.local." becomes "box.local"; a name of dots alone becomes empty.
@@ -60,8 +77,16 @@
     }
 }
 
-void remove_by_id(std::vector<Peer>& peers, std::string_view id) {
-    std::erase_if(peers, [&](const Peer& p) { return p.id == id; });
+// Removes the peer that `id` names, if any, and returns the id it was listed under, which may
+// differ from `id` in case. When no peer matches, `id` itself comes back.
+std::string remove_by_id(std::vector<Peer>& peers, std::string_view id) {
+    // Ids are unique in the list, so the first match is the only one.
+    const auto listed =
+        std::ranges::find_if(peers, [&](const Peer& p) { return same_name(p.id, id); });
+    if (listed == peers.end()) return std::string(id);
+    std::string listed_id = std::move(listed->id);
+    peers.erase(listed);
+    return listed_id;
 }
 
 }  // namespace
@@ -89,9 +114,10 @@
 void record_resolved(AppState& state, EventSink& events, std::string_view own_instance_name,
                      const ServiceResolved& service) {
     log().info("mDNS resolved: {} addrs={}", core::escaped_text(service.full_name), describe(service.addresses));
-    // The full name begins with the instance name, so a prefix test is enough. own_instance_name
-    // must not be empty, since every name starts with the empty text.
-    if (service.full_name.starts_with(own_instance_name)) {
+    // The full name begins with the instance name, so a prefix test is enough; it ignores ASCII
+    // case, since our service may be reported in another spelling. own_instance_name must not be
+    // empty, since every name starts with the empty text.
+    if (name_starts_with(service.full_name, own_instance_name)) {
         log().info("mDNS: skipping own service");
         return;
     }
@@ -101,8 +127,9 @@
     log().info("Discovered peer: {} @ {}", core::escaped_text(peer->name), core::host_port_text(peer->ip, peer->port));
     state.peers.update([&](std::vector<Peer>& peers) {
         // Removing first keeps ids unique when a peer is resolved again; the renewed entry moves
-        // to the end, so A, B becomes B, A.
-        remove_by_id(peers, peer->id);
+        // to the end, so A, B becomes B, A. It keeps the id it was listed under, even when this
+        // report spells the name in another case, so the event below names a known peer.
+        peer->id = remove_by_id(peers, peer->id);
         peers.push_back(*peer);
     });
     emit_ignoring_failure(events, EVENT_PEER_DISCOVERED, to_json(*peer));
@@ -110,9 +137,13 @@
 
 void record_removed(AppState& state, EventSink& events, const ServiceRemoved& service) {
     log().info("Peer removed: {}", core::escaped_text(service.full_name));
-    // An id that is not listed changes nothing here, and the event is sent all the same.
-    state.peers.update([&](std::vector<Peer>& peers) { remove_by_id(peers, service.full_name); });
-    emit_ignoring_failure(events, EVENT_PEER_REMOVED, Json(service.full_name));
+    // An id that is not listed changes nothing here, and the event is sent all the same, with the
+    // full name as reported. For a listed peer the event carries the id from the list, which is
+    // the one the interface was told at discovery.
+    const std::string removed_id = state.peers.update([&](std::vector<Peer>& peers) {
+        return remove_by_id(peers, service.full_name);
+    });
+    emit_ignoring_failure(events, EVENT_PEER_REMOVED, Json(removed_id));
 }
 
 }  // namespace tavrolin::app
